The reader offers two ways in: `Read` takes a stream either as bytes or as a `std::string_view`. The reader tests use only the byte form, so a fault in the text form, such as a byte from 0x80 up changing its value or a length being lost, would go unnoticed. The tests should hold both forms to the same standard. The .NET fixture files must give the same document either way. Truncated, malformed and over-deep streams must be refused either way. High bytes, long non-ASCII strings and extreme primitive values must come through unchanged.

`Read` is declared twice in the reader's header, once for `std::span<const std::uint8_t>` and once for `std::string_view`. One comment covers both declarations and promises a whole-stream read or a `FormatError`. The tests hold only the first declaration to that promise: the truncation loop builds a span, and the malformed, header, chain and nesting checks pass byte vectors.

That matters because the text form has a risk of its own. A `std::string_view` holds plain `char`, which is signed on many platforms, while the parser needs unsigned bytes. The text overload probably just reinterprets the memory and forwards it, and in that case it is correct today. However, a later rewrite that copies or widens the characters could break it, and no test here would fail.

A concrete case is the byte 200, which is 0xC8. As a signed `char` it is -56, and widening that to 32 bits without a cast to unsigned gives 0xFFFFFFC8. With the present tests such a fault goes unseen, because no stream is ever read as text. With an array that holds each byte value once, read both ways, the text document would either fail to read or differ from the byte document, and the test would fail.

The second case is a length prefix. A string of 200 bytes has the prefix 0xC8 0x01: the low seven bits of the first byte give 72, and the second byte adds 128. A sign fault in that first byte would spoil the length as well as the text. I therefore want a string that is longer than 127 bytes and also made of non-ASCII characters, so that one stream covers both the prefix and the content.

I do not want a separate copy of the suite for text input. The malformed table already holds a good set of bad streams, and duplicating it would leave two lists to maintain. The better place is where the streams are read, so that every table entry goes through both overloads without any entry having to change.

For good streams I add `ReadBothWays`, which reads the same memory through each overload and compares the root id, the header id, the record list and the tree. `SameContent` already compares kinds, bits, texts, class information and arrays, so I need no tree walk here. The helper returns the document read from bytes, which means the assertions that follow in each test still check what they check now.

`SameContent` ignores node identity by design, so two equal strings stored separately would pass it. Sharing is part of what the reader promises, and I therefore check it directly on the text form with the sampler fixture. There `titleAgain` must be the same node as `title`, and `sameNode` the same node as `node`.

For bad streams, the two table loops and the two depth tests each repeat the same pattern: call `Read`, add a failure if it returns, catch `FormatError` and search its text. Adding the second overload to each copy would double that code. I put the pattern into `ReadErrorText`, which returns the error text, and `ExpectReadFails`, which looks for the expected fragment in the results of both overloads.

When `Read` returns normally, `ReadErrorText` gives "read without error". None of the expected fragments occurs in that phrase, so a stream that is accepted by mistake still fails the check, and the failure output still says what happened. Only `FormatError` is caught, so an exception of any other type still escapes and fails the test, as it does now.

I compare the error fragment for each overload and do not require the two full messages to be equal. The fragment is what the tables define, and the comment on `BadStream` says that the rest of the text may change freely. Demanding equality would add a rule about wording that the table deliberately avoids.

The view itself has to be built from a pointer and a size. These streams contain many zero bytes, for instance in every small 32-bit id, and a view built from a C string would stop at the first of them. The empty header case also works this way, since a view of length zero is valid even when the vector has no storage.

Truncation is where the size matters most. The loop cuts each fixture at every length from 0 to one byte short, and the memory behind the cut still holds the rest of the file. If the text overload ignored its size, it could read on and succeed. Running the same cut through both overloads pins that down. It doubles the number of reads in that loop, which I accept because the fixtures are probably small.

The depth tests keep their boundaries. A chain of `kMaxDepth` objects must read and `kMaxDepth + 1` must fail with "objects nested more than", while inline nesting of `kMaxDepth` must read and `kMaxDepth + 2` must fail with "records nested more than". These now hold for text input too. The much longer chain of 20000 and the nesting of 200000 only ask for a `FormatError`, and I leave them on the byte form because they are about recursion.

Finally, I add a small object whose members sit at the ends of their types: the lowest `SByte` and `Int64`, the highest `UInt64`, a negative infinite `Single` and a NaN `Double`. `<cmath>` and `<limits>` are already included for this. I read the values back through `AsInt32`, `AsInt64`, `AsUInt64`, `AsSingle` and `AsDouble` instead of comparing `bits()`, because the header does not say how a narrow signed value is held in those bits. NaN needs `std::isnan`, as it never equals itself.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/nrbf_collections.h"
 #include "engine/io/nrbf_reader.h"
@@ -16,6 +21,64 @@
 using nrbf_test::Info;
 using nrbf_test::Int32Member;
 using nrbf_test::Start;
+
+// Read takes a stream as bytes or as text. This is the same memory as the text overload takes it.
+// The size is passed on, so the zero bytes inside a stream do not end it.
+std::string_view TextView(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a good stream through both overloads, checks that they give the same document and returns
+// the one read from bytes.
+Document ReadBothWays(std::span<const std::uint8_t> bytes) {
+  Document doc = Read(bytes);
+  Document text = Read(TextView(bytes));
+  EXPECT_EQ(text.rootId, doc.rootId);
+  EXPECT_EQ(text.headerId, doc.headerId);
+  EXPECT_EQ(text.records, doc.records);
+  EXPECT_TRUE(SameContent(text.root, doc.root)) << "bytes and text give different trees";
+  return doc;
+}
+
+// The text of the error a stream ends in. Only FormatError is caught, so an exception of another
+// type fails the test.
+template <typename Bytes>
+std::string ReadErrorText(Bytes bytes) {
+  try {
+    Read(bytes);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "read without error";
+}
+
+// Checks that both overloads refuse a stream with an error that contains `message`.
+void ExpectReadFails(std::span<const std::uint8_t> bytes, const std::string& message,
+                     const std::string& name) {
+  const std::string fromBytes = ReadErrorText(bytes);
+  EXPECT_NE(fromBytes.find(message), std::string::npos)
+      << name << " as bytes: got \"" << fromBytes << "\"";
+  const std::string fromText = ReadErrorText(TextView(bytes));
+  EXPECT_NE(fromText.find(message), std::string::npos)
+      << name << " as text: got \"" << fromText << "\"";
+}
+
+TEST(NrbfReader, DotNetFilesReadAlikeFromBytesAndText) {
+  for (const char* name : {"stats_dotnet.dat", "character_dotnet.dat", "sampler_dotnet.dat"}) {
+    SCOPED_TRACE(name);
+    ReadBothWays(Fixture(name));
+  }
+}
+
+// SameContent ignores which nodes are shared, so sharing is checked on its own for the text
+// overload.
+TEST(NrbfReader, TextOverloadKeepsSharedNodesShared) {
+  std::vector<std::uint8_t> bytes = Fixture("sampler_dotnet.dat");
+  Document doc = Read(TextView(bytes));
+  const ClassObject& s = doc.root.AsObject();
+  EXPECT_EQ(s.Get("titleAgain").node(), s.Get("title").node());
+  EXPECT_EQ(s.Get("sameNode").node(), s.Get("node").node());
+}
 
 // The narrow integer types all widen through AsInt32, so where the stored type matters it is
 // checked separately with primitiveType.
@@ -177,8 +240,11 @@
     std::vector<std::uint8_t> bytes = Fixture(name);
     ASSERT_NO_THROW(Read(bytes)) << name;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_THROW(Read(std::span<const std::uint8_t>(bytes.data(), n)), FormatError)
-          << name << " cut to " << n << " bytes";
+      // The rest of the file still lies behind the cut, so an overload that lost the size would
+      // read on and succeed.
+      std::span<const std::uint8_t> cut(bytes.data(), n);
+      EXPECT_THROW(Read(cut), FormatError) << name << " cut to " << n << " bytes";
+      EXPECT_THROW(Read(TextView(cut)), FormatError) << name << " cut to " << n << " bytes, as text";
     }
   }
 }
@@ -438,15 +504,7 @@
     RecordWriter w = Start();
     c.build(w);
     if (c.end) w.MessageEnd();
-    // Catching the error by hand makes its text available. Only FormatError is caught, so an
-    // exception of another type fails the test.
-    try {
-      Read(w.bytes());
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": got \"" << e.what() << "\"";
-    }
+    ExpectReadFails(w.bytes(), c.message, c.name);
   }
 }
 
@@ -473,15 +531,7 @@
       {"later format version", version.bytes(), "unsupported format version 2.0"},
       {"root never written", noRoot.bytes(), "the root object 5 never appears"},
   };
-  for (const Case& c : cases) {
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": got \"" << e.what() << "\"";
-    }
-  }
+  for (const Case& c : cases) ExpectReadFails(c.bytes, c.message, c.name);
 }
 
 // Objects 1..n, each pointing at the next, written one after the other (forward references).
@@ -514,7 +564,7 @@
 // The records here lie side by side, so the depth arises only when references are resolved. The
 // limit is exact: kMaxDepth objects pass and one more fails.
 TEST(NrbfReader, LongReferenceChainsResolveUpToTheDepthLimit) {
-  Document doc = Read(Chain(kMaxDepth));
+  Document doc = ReadBothWays(Chain(kMaxDepth));
   const Value* v = &doc.root;
   int count = 0;
   while (!v->IsNull()) {
@@ -526,12 +576,7 @@
   }
   EXPECT_EQ(count, kMaxDepth);
 
-  try {
-    Read(Chain(kMaxDepth + 1));
-    ADD_FAILURE() << "a chain deeper than the limit was read";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("objects nested more than"), std::string::npos) << e.what();
-  }
+  ExpectReadFails(Chain(kMaxDepth + 1), "objects nested more than", "chain deeper than the limit");
   EXPECT_THROW(Read(Chain(20000)), FormatError);
 }
 
@@ -550,15 +595,11 @@
 }
 
 TEST(NrbfReader, InlineNestingIsLimited) {
-  EXPECT_NO_THROW(Read(InlineNesting(kMaxDepth)));
-  try {
-    // The message differs from the one for reference chains, so the test can tell which of the two
-    // limits stopped the read. A depth of kMaxDepth + 1 is not tested here.
-    Read(InlineNesting(kMaxDepth + 2));
-    ADD_FAILURE() << "nesting deeper than the limit was read";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("records nested more than"), std::string::npos) << e.what();
-  }
+  EXPECT_NO_THROW(ReadBothWays(InlineNesting(kMaxDepth)));
+  // The message differs from the one for reference chains, so the test can tell which of the two
+  // limits stopped the read. A depth of kMaxDepth + 1 is not tested here.
+  ExpectReadFails(InlineNesting(kMaxDepth + 2), "records nested more than",
+                  "nesting deeper than the limit");
   // Far deeper than any stack would take if the reader recursed without a limit.
   EXPECT_THROW(Read(InlineNesting(200000)), FormatError);
 }
@@ -577,7 +618,7 @@
   w.Primitive(Value::Int32(5));
   w.Nulls(298);
   w.MessageEnd();
-  Document doc = Read(w.bytes());
+  Document doc = ReadBothWays(w.bytes());
   const ArrayObject& arr = doc.root.AsArray();
   ASSERT_EQ(arr.elements.size(), 600u);
   EXPECT_TRUE(arr.elements[300].IsNull());
@@ -598,12 +639,66 @@
   w.SystemClassWithMembers(4, Info("System.Loose", "", {{"c", {}}}));
   w.Null();
   w.MessageEnd();
-  Document doc = Read(w.bytes());
+  Document doc = ReadBothWays(w.bytes());
   const ClassObject& o = doc.root.AsObject();
   EXPECT_EQ(o.Get("a").AsInt32(), -3);
   EXPECT_EQ(o.Get("b").AsString(), "bee");
   // A member with no declared type is recorded as Object.
   EXPECT_EQ(o.info->members[0].type.binaryType, BinaryType::Object);
+}
+
+// Plain char is signed on many platforms, so a byte from 0x80 up taken from a text turns negative
+// when it is widened without a cast. An array with each byte value once shows any that changes.
+TEST(NrbfReader, EveryByteValueSurvivesBothOverloads) {
+  RecordWriter w = Start();
+  w.ArraySinglePrimitive(1, 256, PrimitiveType::Byte);
+  for (int b = 0; b < 256; ++b) w.Byte(static_cast<std::uint8_t>(b));
+  w.MessageEnd();
+  Document doc = ReadBothWays(w.bytes());
+  const ArrayObject& arr = doc.root.AsArray();
+  ASSERT_EQ(arr.elements.size(), 256u);
+  for (std::size_t i = 0; i < arr.elements.size(); ++i) {
+    EXPECT_EQ(arr.elements[i].AsInt32(), static_cast<std::int32_t>(i));
+  }
+}
+
+// 100 characters of two bytes each make 200 bytes. That length takes the prefix 0xC8 0x01, so the
+// prefix has a high byte as well as the text.
+TEST(NrbfReader, LongNonAsciiStringSurvivesBothOverloads) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+  RecordWriter w = Start();
+  w.ClassWithMembersAndTypes(1, NodeInfo());
+  w.ObjectString(3, text);
+  w.MessageEnd();
+  Document doc = ReadBothWays(w.bytes());
+  EXPECT_EQ(doc.root.AsObject().Get("next").AsString(), text);
+}
+
+// Values at the ends of their types, where a lost sign or a lost high byte shows at once.
+TEST(NrbfReader, ExtremePrimitivesSurviveBothOverloads) {
+  using std::numeric_limits;
+  RecordWriter w = Start();
+  w.ClassWithMembersAndTypes(
+      1, Info("Extremes", "Tests",
+              {{"sbyteMin", TypeInfo::Primitive(PrimitiveType::SByte)},
+               {"longMin", TypeInfo::Primitive(PrimitiveType::Int64)},
+               {"ulongMax", TypeInfo::Primitive(PrimitiveType::UInt64)},
+               {"minusInfinity", TypeInfo::Primitive(PrimitiveType::Single)},
+               {"notANumber", TypeInfo::Primitive(PrimitiveType::Double)}}));
+  w.Primitive(Value::SByte(numeric_limits<std::int8_t>::min()));
+  w.Primitive(Value::Int64(numeric_limits<std::int64_t>::min()));
+  w.Primitive(Value::UInt64(numeric_limits<std::uint64_t>::max()));
+  w.Primitive(Value::Single(-numeric_limits<float>::infinity()));
+  w.Primitive(Value::Double(numeric_limits<double>::quiet_NaN()));
+  w.MessageEnd();
+  Document doc = ReadBothWays(w.bytes());
+  const ClassObject& o = doc.root.AsObject();
+  EXPECT_EQ(o.Get("sbyteMin").AsInt32(), -128);
+  EXPECT_EQ(o.Get("longMin").AsInt64(), numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(o.Get("ulongMax").AsUInt64(), numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(o.Get("minusInfinity").AsSingle(), -numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(o.Get("notANumber").AsDouble()));
 }
 
 // Asking for a missing member throws instead of giving a null, which could be mistaken for a
